When a damaged progress file is set aside before a save, a copy that already holds the same bytes is supposed to be enough. Today that copy is missed if an earlier name in the numbering is free, for instance after the player deleted `.damaged` but not `.damaged2`. The save then keeps a needless duplicate and uses up a name. An existing identical copy should be recognised whichever of the tried names it has.

`keepCopy` walks the names `.damaged`, `.damaged2` and so on up to `MAX_KEPT_COPIES`, and it answers two questions in the same pass: whether a name already holds these bytes, and whether a name is free. The first free name wins, because as soon as `FileExists` is false the function goes on to write the temporary file. Names after that gap are therefore never compared. The loop is only right as long as the kept copies have no gap in their numbering, and nothing guarantees that, since these are ordinary files that a player may delete in any order.

Take a damaged file with the bytes `X`, no file at `.damaged`, and a `.damaged2` that already holds `X`. At present `n` is 1, the name is free, and `X` is written a second time as `.damaged`. With the search done first, `n` = 1 is skipped because nothing is there, `n` = 2 matches, `keptAs` becomes the `.damaged2` name and nothing is written. If `.damaged2` holds `Y` instead, the search finds no match and the copy of `X` still goes to `.damaged`, exactly as it does now.

I want the search for an identical copy to finish over the whole range before any free name is chosen. One loop that remembers the first free name would also work, but it has to carry that name past the end of the loop and move all the writing code out of it. Two loops keep each question separate, and the writing part stays where it is. The price is a second round of `FileExists` calls over at most `MAX_KEPT_COPIES` names, which is negligible next to writing a file. Both loops must build names identically, so the suffix rule, with no number for the first name, belongs in one small helper beside the limit.

A name that exists but cannot be loaded must count neither as a match nor as free. The present condition treats it that way, and both new loops do too: the search requires `LoadBytes` to succeed, and the second loop passes over any name that exists. When the search succeeds, `made` must stay untouched, because this call has created nothing. The caller probably relies on that to decide which copy it may delete if the final rename fails, so setting it for an older copy could destroy the player's only one. If every name is taken and none matches, the second loop runs to its end without writing anything, as the single loop does today.

A test should put a damaged progress file in place, store the same bytes as `.damaged2` with no `.damaged` present, and call `TProgressManager::save()`. It should expect success, no new `.damaged`, and an unchanged `.damaged2`. A companion case with different bytes in `.damaged2` should expect the copy at `.damaged`, so that filling a gap remains covered.

@@ -37,6 +37,11 @@
 
 // Names tried for a damaged progress file kept aside: .damaged, then .damaged2 and so on.
 constexpr int MAX_KEPT_COPIES = 100;
+
+// The nth of those names, counted from 1.
+std::string keptName(const std::string& file, int n) {
+  return file + ".damaged" + (n > 1 ? std::to_string(n) : std::string());
+}
 
 // Why a step of a save failed, and the file it failed on.
 struct Failure {
@@ -97,14 +102,19 @@
 // kept, `made` the copy this call made (empty when an earlier copy holds them).
 bool keepCopy(const std::string& file, const std::string& bytes, std::string& keptAs,
               std::string& made, Failure& failure) {
+  // Every name is searched for the same bytes before a free one is taken: the player may have
+  // deleted some copies, so a free name can come before the one that holds them.
   for (int n = 1; n <= MAX_KEPT_COPIES; ++n) {
-    const std::string name = file + ".damaged" + (n > 1 ? std::to_string(n) : std::string());
-    if (platform::FileExists(name)) {
-      std::string held;
-      if (!platform::LoadBytes(name, held) || held != bytes) continue;
+    const std::string name = keptName(file, n);
+    std::string held;
+    if (platform::FileExists(name) && platform::LoadBytes(name, held) && held == bytes) {
       keptAs = name;
       return true;
     }
+  }
+  for (int n = 1; n <= MAX_KEPT_COPIES; ++n) {
+    const std::string name = keptName(file, n);
+    if (platform::FileExists(name)) continue;  // another copy, or one that cannot be read
     const std::string temporary = name + ".tmp";
     if (!writeWhole(bytes, temporary, failure)) return false;
     if (!platform::ReplaceFile(temporary, name, &failure.why, &failure.file)) {
